The model tests check the selected printer, its state, its live job and the missing queue names. They leave out several other answers the views take from the model: book entries looked up by number or serial, the whole job history, today's job count, whether a serial is plugged in, and missing queues told by printer number. They also never try a queue listing that fails. A wrong answer there would show the wrong printer, count or warning without failing a test. Please cover these answers, including repeated printer names and a day that differs from the UTC day.

The opening comment of these tests names what they cover: the start, the selected printer, printer state and live job, jobs, printing, unknown serials and queues missing in CUPS. The model answers more than that. It also hands the views the book entries, the stored job history, a per-printer count for today, whether a serial is plugged in with its last look, and the missing queues as printer numbers. I want those answers pinned here, beside the questions they resemble.

The checks nearest to these answers mostly go around them. The connected-state test compares `stateOf(one)` with a `PrinterState` built from `service()->look("S1")`, so it never asks the model itself whether S1 is connected. The unknown-serials test stops after the first sorted list, so it does not say what happens when a printer leaves or an entry takes its serial. If one of the model's own readings went to the wrong store or used the wrong key, these checks would still pass.

The queue question matters most, because a name is not a key. Take printers 1 and 2, both called "Desk", and printer 4 called "Hall", with only printer 1's queue in CUPS. `missingInSystem()` gives "Desk" and "Hall", which cannot tell a view which "Desk" is broken. `numbersWithoutQueue()` has to give 2 and 4. Today no check here notices if it gave 1 instead; the new test compares the exact set.

The same test also pins the time before the first list arrives. The model lists queues away from the main thread, and its contract is that nothing counts as missing until a list has been read. So I ask `numbersWithoutQueue()` before the event loop runs, expect an empty set, and expect `queuesListing()` to be true. After `listedMissing` has waited, `queuesKnown()` is true and the lister has run exactly once, so the first question and the helper's question share one listing.

A failed listing needs a case of its own, since unknown must not be mistaken for empty. If the model treated a failure as an empty list, each printer in the book would suddenly be reported as missing. I point `listerPath` at a file that does not exist, which is one of the documented ways for a listing to be unknown. Making the fake lister print nothing would be a weaker choice, because an empty answer leads to a second question about the scheduler, and the fake's reply to that still has to be checked.

The failure is tried twice, because the two moments differ. At first there is no good list, so `queuesKnown()` stays false and nothing is missing. Then the working lister is restored, the steady clock moves by 5 seconds, and "Two" is missing. Finally printer 2's queue is added while the lister is broken again. The answer must still be "Two", which shows that the old list is kept and that the new state was not read.

Today's count depends on the date, so I do not want the machine's clock in it. `ModelParts` accepts a clock, and a small `StandingClock` in this file is enough: it returns a fixed time and can be moved. Using the system clock with jobs created "now" would be shorter, but such a test could fail around midnight, and it could not place a job exactly at the start of a day.

The clock runs seven hours ahead of UTC on purpose. With day 20000 since 1970, local midnight is 1727974800 seconds and the clock stands at 1728018000, which is local noon but 05:00 UTC. The jobs made at local midnight and one hour later belong to the previous UTC day. A count by the UTC day would therefore give 0 for printer 1, while the local day gives 2. With a clock set to UTC, both rules would agree and the mistake would go unseen.

Both edges of the day are worth checking. A job one second before local midnight must stay out, and the job at midnight must count. When the clock moves to the last second of the day, the count is still 2, and one second later it is 0. Printer 2 has one job and printer 3 has none, so the count is also shown to be per printer. I check only `jobs` and leave the sheet total alone, because it rests on page fields that this test's `job` helper does not set.

The whole history is read at the end of the live-job test, where eight records for three printers already exist. `jobsOf(1)` leaves out the printed job, whereas `allJobs()` must keep it along with the jobs of printers 2 and 3. I compare ids as a set, because the model promises every stored record and says nothing about their order. Fixing an order here would turn a detail of the store into a promise of the model. The size is checked too, since a set alone would hide a record returned twice.

For the book I put in numbers 12, 2 and 5 and expect 2, 5 and 12, so the order cannot come from the order of the calls. The serial "bbb" must come back as "BBB", since the book upper-cases what it is given. Then a rename, an unbind and a removal are each read back through the model. That catches a reading that answers from a stale copy, which a check of the first answers alone would miss.

Plugged-in state follows the last watch pass, and the connected-state test is the right place to say so. Before any pass S1 is not connected and has no look. Setting the fake port to "s1" changes nothing until `tickUsb()` runs. After the pass `isConnected("S1")` is true, and after an unplug and another pass it is false again. `stateOf(one)` must then equal the state built with `false` for connected.

The unknown-serials test needs some care with its order. A watch pass probably binds a single unknown serial to a single free entry by itself, so unplugging C3 first could bind A1 before the test does. I therefore bind entry 2 to "a1" first, without a pass, and expect only C3 to remain. Then C3 is unplugged, a pass runs, and the list is empty while A1 still counts as connected. With no entry free by then, the pass has nothing to bind.

Nothing in the program has to change, and no present check is loosened. The new queue names come from `AppPaths::cupsName`, so the cases state printer numbers and do not spell out names again. The opening comment grows to mention the added readings, because it serves as the index of these tests and would otherwise be incomplete. What remains open is notices and sheet totals, which depend on other rules and deserve cases of their own.

@@ -1,6 +1,11 @@
 // The start (log line, adoption of existing queues) and the views' questions: selected printer,
-// printer state and live job, jobs, printing, unknown serials and queues missing in CUPS.
+// printer state and live job, jobs, printing, unknown serials and queues missing in CUPS (by name and
+// by printer number, also when a listing fails). Then the readings of the stores: the book's entries,
+// the whole job history, today's jobs, and which serials are plugged in with their last look.
 #include "Tests/Support/ModelTestKit.hpp"
+
+#include <atomic>
+#include <set>
 
 namespace orlix::test {
 namespace {
@@ -15,6 +20,29 @@
     r.created = Date{created};
     return r;
 }
+
+// The ids of the records, for readings that promise no order.
+std::set<std::string> idsOf(const std::vector<JobRecord>& records) {
+    std::set<std::string> ids;
+    for (const auto& r : records) ids.insert(r.id);
+    return ids;
+}
+
+constexpr double hour = 3600;
+constexpr double aheadOfUtc = 7 * hour;
+
+// Stands still until the test moves it. Its local time is ahead of UTC, so that a rule which took the
+// UTC day for the local day would give another answer.
+class StandingClock : public WallClock {
+public:
+    explicit StandingClock(double at) : at_(at) {}
+    void moveTo(double at) { at_ = at; }
+    Date now() const override { return Date{at_.load()}; }
+    CivilTime local(Date date) const override { return civilUtc(Date{date.secondsSince1970 + aheadOfUtc}); }
+
+private:
+    std::atomic<double> at_;
+};
 
 TEST_F(ModelTest, StartLogsAndAdoptsTheDriversQueues) {
     {
@@ -71,6 +99,34 @@
     EXPECT_TRUE(m.book()->all().empty()); // no queues, nothing adopted
 }
 
+TEST_F(ModelTest, EntriesAreReadInBookOrderByNumberAndBySerial) {
+    Model& m = makeModel();
+    EXPECT_TRUE(m.entries().empty());
+    EXPECT_EQ(m.entryByNumber(2), std::nullopt);
+    // Put in out of order: the book sorts by number, whatever the order of the calls.
+    m.book()->put(12, "Twelve", "");
+    m.book()->put(2, "Two", "bbb");
+    m.book()->put(5, "Five", "C5");
+    const auto entries = m.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].number, 2);
+    EXPECT_EQ(entries[0].serial, "BBB"); // upper-cased by the book
+    EXPECT_EQ(entries[1].number, 5);
+    EXPECT_EQ(entries[2].number, 12);
+    ASSERT_TRUE(m.entryBySerial("BBB").has_value());
+    EXPECT_EQ(m.entryBySerial("BBB")->number, 2);
+    EXPECT_EQ(m.entryBySerial("ZZZ"), std::nullopt);
+    // Each later change of the book shows in the next reading.
+    m.book()->rename(5, "Renamed");
+    m.book()->unbind(2);
+    m.book()->remove(12);
+    ASSERT_TRUE(m.entryByNumber(5).has_value());
+    EXPECT_EQ(m.entryByNumber(5)->queueName, "Renamed");
+    EXPECT_EQ(m.entryBySerial("BBB"), std::nullopt);
+    EXPECT_EQ(m.entryByNumber(12), std::nullopt);
+    EXPECT_EQ(m.entries().size(), 2u);
+}
+
 TEST_F(ModelTest, SelectedFollowsTheSavedSerialThenTheFirstBoundEntry) {
     Model& m = makeModel();
     // Changes a copy of the current configuration, so the other settings go back as they were.
@@ -153,6 +209,36 @@
     jobs.update(job("q-3", 3, JobState::queued, 1));
     EXPECT_FALSE(m.isPrinting(3));
     EXPECT_EQ(m.jobsOf(3).size(), 1u);
+    // The whole history keeps the printed job too, and the jobs of all three printers.
+    EXPECT_EQ(m.allJobs().size(), 8u);
+    EXPECT_EQ(idsOf(m.allJobs()), (std::set<std::string>{"q-old", "q-new", "other-printer", "done", "p-late",
+                                                         "h-later", "r-early", "q-3"}));
+}
+
+TEST_F(ModelTest, TodayCountsAPrintersJobsOfTheClocksLocalDay) {
+    // The instant at which day 20000 since 1970 begins in the clock's local time; in UTC it is still
+    // the day before. The clock stands at local noon.
+    const double midnight = 20000 * 24 * hour - aheadOfUtc;
+    auto clock = std::make_shared<StandingClock>(midnight + 12 * hour);
+    ModelParts parts;
+    parts.ports = ports_;
+    parts.watchUsb = false;
+    parts.clock = clock;
+    Model& m = makeModel(std::move(parts));
+    EXPECT_EQ(m.now(), clock->now());
+    auto& jobs = *m.service()->jobs;
+    jobs.update(job("yesterday", 1, JobState::printed, midnight - 1));
+    jobs.update(job("first", 1, JobState::printed, midnight));
+    jobs.update(job("second", 1, JobState::queued, midnight + hour));
+    jobs.update(job("other-printer", 2, JobState::printed, midnight + hour));
+    EXPECT_EQ(m.today(1).jobs, 2);
+    EXPECT_EQ(m.today(2).jobs, 1);
+    EXPECT_EQ(m.today(3).jobs, 0);
+    // The count holds until the last second of the day and starts again with the next.
+    clock->moveTo(midnight + 24 * hour - 1);
+    EXPECT_EQ(m.today(1).jobs, 2);
+    clock->moveTo(midnight + 24 * hour);
+    EXPECT_EQ(m.today(1).jobs, 0);
 }
 
 TEST_F(ModelTest, StateWithoutEntryOrSerial) {
@@ -174,12 +260,21 @@
     Model& m = makeModel();
     m.book()->put(1, "One", "S1");
     const auto one = *m.book()->byNumber(1);
+    EXPECT_FALSE(m.isConnected("S1"));
+    EXPECT_EQ(m.look("S1"), std::nullopt);
     // The port reports the serial in lower case while the book holds S1; the two must still meet.
     // The tick is made by hand to have the service read the ports.
     ports_->set({"s1"});
+    EXPECT_FALSE(m.isConnected("S1")); // plugged in, but no pass has seen it
     m.service()->tickUsb();
+    EXPECT_TRUE(m.isConnected("S1"));
+    EXPECT_EQ(m.look("S1"), m.service()->look("S1"));
     EXPECT_EQ(m.stateOf(one), PrinterState::of(one, true, m.service()->look("S1"), std::nullopt));
     EXPECT_NE(m.stateOf(one).titleKey, "state.unplugged");
+    ports_->set({});
+    m.service()->tickUsb();
+    EXPECT_FALSE(m.isConnected("S1"));
+    EXPECT_EQ(m.stateOf(one), PrinterState::of(one, false, m.service()->look("S1"), std::nullopt));
 }
 
 TEST_F(ModelTest, UnknownListsConnectedSerialsTheBookLacks) {
@@ -192,6 +287,16 @@
     ports_->set({"c3", "B2", "a1"});
     m.service()->tickUsb();
     EXPECT_EQ(m.unknown(), (std::vector<std::string>{"A1", "C3"}));
+    // Being plugged in does not depend on the book.
+    for (const char* serial : {"A1", "B2", "C3"}) EXPECT_TRUE(m.isConnected(serial)) << serial;
+    // A serial leaves the list when an entry takes it, without another pass, or when it is unplugged.
+    m.book()->bind(2, "a1");
+    EXPECT_EQ(m.unknown(), (std::vector<std::string>{"C3"}));
+    ports_->set({"B2", "a1"});
+    m.service()->tickUsb();
+    EXPECT_TRUE(m.unknown().empty());
+    EXPECT_TRUE(m.isConnected("A1"));
+    EXPECT_FALSE(m.isConnected("C3"));
 }
 
 TEST_F(ModelTest, MissingInSystemListsEntriesWithoutAQueue) {
@@ -213,5 +318,46 @@
     EXPECT_EQ(lpstatCalls(), 2);
 }
 
+TEST_F(ModelTest, MissingQueuesAreToldByNumberWhenNamesRepeat) {
+    Model& m = makeModel();
+    m.book()->put(1, "Desk", "");
+    m.book()->put(2, "Desk", "");
+    m.book()->put(4, "Hall", "");
+    setQueues({AppPaths::cupsName(1)});
+    // The first question starts the listing; until it has answered, nothing counts as missing.
+    EXPECT_FALSE(m.queuesKnown());
+    EXPECT_TRUE(m.numbersWithoutQueue().empty());
+    EXPECT_TRUE(m.queuesListing());
+    EXPECT_EQ(listedMissing(m), (std::vector<std::string>{"Desk", "Hall"}));
+    EXPECT_TRUE(m.queuesKnown());
+    // The name alone does not tell which "Desk" it is; the number does.
+    EXPECT_EQ(m.numbersWithoutQueue(), (std::set<std::int64_t>{2, 4}));
+    EXPECT_EQ(lpstatCalls(), 1);
+}
+
+TEST_F(ModelTest, FailedListingKeepsTheLastGoodList) {
+    Model& m = makeModel();
+    m.book()->put(1, "One", "");
+    m.book()->put(2, "Two", "");
+    setQueues({AppPaths::cupsName(1)});
+    const std::string working = cups_->tools().listerPath;
+    const std::string absent = (dir_ / "cups" / "no-such-lister").string();
+    // No list was ever read: unknown, so not even printer 2 counts as missing.
+    cups_->tools().listerPath = absent;
+    EXPECT_TRUE(listedMissing(m).empty());
+    EXPECT_FALSE(m.queuesKnown());
+    cups_->tools().listerPath = working;
+    steady_ = steady_ + 5.0;
+    EXPECT_EQ(listedMissing(m), (std::vector<std::string>{"Two"}));
+    EXPECT_TRUE(m.queuesKnown());
+    // Printer 2 has its queue now, but the listing that would tell so fails.
+    setQueues({AppPaths::cupsName(1), AppPaths::cupsName(2)});
+    cups_->tools().listerPath = absent;
+    steady_ = steady_ + 5.0;
+    EXPECT_EQ(listedMissing(m), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(m.numbersWithoutQueue(), (std::set<std::int64_t>{2}));
+    EXPECT_TRUE(m.queuesKnown());
+}
+
 } // namespace
 } // namespace orlix::test
